In the Compare the text sheet, the menu of open documents names each file by its file name alone. Two versions of report.pdf open from different folders therefore give two identical entries, and the button says just as little after one is picked. A name with an ampersand is also shown wrongly: "Q&A.pdf" appears as "QA.pdf". When open files share a name, the entries should say enough about their folders to tell them apart, and so should the button once a file is picked. Ampersands should appear as they are. Files with distinct, ordinary names should look as they do today.

The menu builds each entry from `QFileInfo(url.toLocalFile()).fileName()`, and `refresh()` derives the button's text from `m_other` in the same way. Both discard the folder. For a sheet that compares versions of a document this is an awkward loss, because two versions often keep one file name and differ only in where they are stored. The entries still work, since each lambda captures its own `url`, but the user has to guess which entry leads to which file.

The second fault lies in where the name goes. `QMenu::addAction` and the button's `setText` both treat "&" as the mnemonic marker. The character isn't drawn, and the letter after it becomes a keyboard shortcut. A file name is data rather than interface wording, so it must be escaped before it reaches either widget. Qt's escape is a doubled "&&", which is drawn as one ampersand.

Take /work/v1/report.pdf and /work/v2/report.pdf as the other open documents. At present the menu shows "report.pdf" twice, and after a pick the button reads "report.pdf" whichever was chosen. With the new naming the entries read "report.pdf — v1" and "report.pdf — v2", and the button repeats the text of the picked entry. For /work/Q&A.pdf the present label is drawn as "QA.pdf". The new label is passed as "Q&&A.pdf" and drawn as "Q&A.pdf".

I considered putting the whole path in every entry, which is the simplest way to make entries unique. It would make the menu wide and would change the common case, where the name is already enough. The immediate parent folder alone is not enough either: /a/final/report.pdf and /b/final/report.pdf would still both read "report.pdf — final". So `distinctName` adds a folder only when another file has the same name. It then extends the folder text backwards one component at a time until none of the other folders ends with it. Those two files become "report.pdf — /a/final" and "report.pdf — /b/final".

The ends of that search need care. Each candidate tail starts with its slash when it is compared, so a folder called "v1" is not confused with one called "old-v1". The loop stops once the slash found is at position 0 or there is none left, and the whole folder is then shown. A file directly under "/" therefore gets "/" and not an empty suffix. If one folder is the complete tail of another, such as /a/v1 and /x/a/v1, the first is shown as "/a/v1" and the second as "/x/a/v1", so they still differ. Backslashes on Windows come from `QDir::toNativeSeparators`, applied only to the text that is shown.

The button should use the same function as the menu, with `otherOpenPDFs()` as the files to distinguish from. That also covers a file chosen from disk that happens to share its name with an open document. `distinctName` skips the URL it is naming, so it makes no difference whether the picked file is itself among the open ones. `otherOpenPDFs()` leaves out this window's own file, which is right for the menu because that file is never offered there. Before anything is picked, the button keeps its "Pick the other version…" text.

The order of operations in `refresh()` matters. `elidedText` measures the plain name, so escaping has to come after the shortening. If it came first, the width would count ampersands that are never drawn, and the cut could separate a doubled pair. The tooltip also stays on the unescaped name, since a tooltip draws "&" as it is, and the test `shown == name` keeps comparing two plain strings. When the combined name and folder is too long for the room, the tooltip carries all of it.

I keep the escaping in a small helper of its own, `literalLabel`, separate from `distinctName`, because the tooltip needs the name without it. The name and folder are joined with the two-argument `arg`, so a file name that itself contains "%2" is not substituted again. No new state is needed, and neither the signature of `compare()` nor the order of the entries changes.

Tests should open two documents with one file name in sibling folders, emit the menu's `aboutToShow`, and check that the two entry texts differ and name their folders. After `compare()` with one of them, the button's text should equal that entry's text, provided it fits the available room. A second case should use equal parent folder names, to pin down the step back to the grandparent.

For the ampersand, a test should check that the entry and the button hold "Q&&A.pdf" and that the tooltip is empty while the name fits. A long name with an ampersand should leave the tooltip with a single "&". Finally, a file with a distinct, ordinary name should still give exactly its file name in both places.

@@ -3,7 +3,8 @@
  * line. A choice in the menu, be it an open document or a file from disk, ends in compare(), which
  * sets the other file, the lines and the failure flag. refresh() then derives what the sheet shows
  * from those three. The model gives each row's text and its mark separately, and the delegate
- * picks the colours by the mark.
+ * picks the colours by the mark. The menu and its button name a file the same way: by its file
+ * name, with as much of its folder as sets it apart from an open file of that name.
  */
 #include "utilities/CompareTextSheet.h"
 
@@ -16,6 +17,7 @@
 #include "window/Looks.h"
 
 #include <QAbstractListModel>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -30,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace parvel {
 
 namespace {
@@ -49,6 +53,41 @@
     // cut off.
     font.setPixelSize(int(size));
     return font;
+}
+
+// The text for a menu entry or a button that is to show it as it stands: a lone "&" would be left
+// out and make a shortcut of the letter after it.
+QString literalLabel(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The file's name and, when another file of `among` has the same name, the end of its folder, as
+// far back as it takes to tell them apart: "report.pdf — v2" beside "report.pdf — v1".
+QString distinctName(const QUrl& url, const QList<QUrl>& among)
+{
+    const QFileInfo file(url.toLocalFile());
+    // The folders of the other files with this name.
+    QStringList rivals;
+    for (const QUrl& other : among) {
+        const QFileInfo info(other.toLocalFile());
+        if (other != url && info.fileName() == file.fileName())
+            rivals << info.path();
+    }
+    if (rivals.isEmpty())
+        return file.fileName();
+
+    const QString folder = file.path();
+    qsizetype cut = folder.size() - 1;
+    // The slash is compared too, so "v1" isn't taken for the end of "old-v1".
+    do {
+        cut = folder.lastIndexOf(u'/', cut - 1);
+    } while (cut > 0 && std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+                 return rival.endsWith(QStringView(folder).mid(cut));
+             }));
+    // With no further slash to go back to, the whole folder is shown.
+    const QString shown = cut > 0 ? folder.mid(cut + 1) : folder;
+    return QStringLiteral("%1 \u2014 %2").arg(file.fileName(), QDir::toNativeSeparators(shown));
 }
 
 // "+" green, "-" red, both at 14 % over the list; common lines have no background.
@@ -236,7 +275,7 @@
     const QList<QUrl> open = otherOpenPDFs();
     // The address is captured by value, as the list is gone by the time an entry is clicked.
     for (const QUrl& url : open)
-        menu->addAction(QFileInfo(url.toLocalFile()).fileName(), this, [this, url] { compare(url); });
+        menu->addAction(literalLabel(distinctName(url, open)), this, [this, url] { compare(url); });
     if (!open.isEmpty())
         menu->addSeparator();
     menu->addAction(tr("Choose a File…"), this, &CompareTextSheet::chooseFile);
@@ -291,8 +330,10 @@
     m_counts->setVisible(!m_diff.isEmpty());
     // The counts keep their one line; a long file name gives way, shortened in the middle, its
     // whole name in the tip.
-    const QString name = m_other ? QFileInfo(m_other->toLocalFile()).fileName()
-                                 : tr("Pick the other version…");
+    QString name = tr("Pick the other version…");
+    // Named against the open files, as in the menu, so the button repeats the entry picked.
+    if (m_other)
+        name = distinctName(*m_other, otherOpenPDFs());
     const int arrow = m_pick->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, m_pick);
     // With counts 120 wide and an arrow of 12 the name gets 620 - 132 - 12 - 24 = 452.
     // isVisibleTo() is asked because isVisible() is false for a child until the sheet itself is on
@@ -300,7 +341,9 @@
     const int room = kWidth - (m_counts->isVisibleTo(this) ? m_counts->sizeHint().width() + 12 : 0) -
                      arrow - 24;
     const QString shown = m_pick->fontMetrics().elidedText(name, Qt::ElideMiddle, room);
-    m_pick->setText(shown);
+    // Made literal only after the shortening, which measures the name as it is drawn; the tip
+    // shows "&" as it is and takes the plain name.
+    m_pick->setText(literalLabel(shown));
     m_pick->setToolTip(shown == name ? QString() : name);
     // Both sums are also 0 before a file is picked and after a failure, so those cases are ruled
     // out first. Two documents without text do count as the same.
